The picture comparisons in the main-loop tests are awkward to read and hard to diagnose when they fail. The status-line test compares a returned description with the text "same". The selection-key test copies rows out by hand and compares raw byte vectors, so a mismatch there does not say which pixel is wrong. Both tests should state directly that two pictures, or a range of their rows, are the same. A failed match should name the first differing pixel and the values on both sides. The checks must stay as strict as they are today.

Two tests here ask the same question, whether two framebuffer pictures agree, and they ask it in two different ways. The status-line test calls first_difference, which returns a std::string, and compares that string with "same". The selection-key test builds a local lambda named rows, which copies a slice out of each byte vector, and compares the slices with EXPECT_EQ and EXPECT_NE. Neither form says plainly what is being checked.

The string form uses a sentinel. first_difference has three kinds of result: "sizes differ", a position, or "same", and only the last one means success. The caller has to know that exact word, and the helper and the test must keep it in step. The googletest report is also misleading, because it presents the failure as two unequal strings when the real matter is two unequal pictures. The position is in there, but it does not say what either picture holds at that position.

The vector form is worse when it fails. Googletest prints only the first 32 elements of a long container, which is eight RGBA pixels here. The slice starts at column 0 of row 47, while the text in old_line is drawn from x position 12. The printed elements therefore all lie to the left of the text, and both sides probably show the same zeros. Somebody reading that failure learns that the slices differ and nothing about where.

Googletest already has a type for this case, ::testing::AssertionResult. It carries a truth value together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when the expectation is not met. I therefore turn the helper into a predicate, same_rows, which takes the two pictures and a half-open row range. same_picture calls it with rows 0 up to game.screen_height. The tests then read as statements: the shown picture is the same as the expected one, or its rows 47 to 57 are.

I considered keeping first_difference and only feeding it the slices from the lambda. That would give the second test a position, but it would be a position within the slice, so row 50 of the screen would be reported as row 3. It would also keep the sentinel, and the EXPECT_NE case would become a comparison against "same", which reads backwards. Passing the row range to the comparison avoids the copies and keeps the reported coordinates in screen terms.

Take a 640-pixel-wide picture whose first wrong pixel is at column 12 of row 50, where the screen holds four zero bytes and the expected picture holds 255, 255, 0, 255. The pixel number is 50 * 640 + 12, which is 32012. The present first_difference returns "first difference at pixel 12, 50", and the test reports that this text is not "same". The new predicate fails with "first difference at pixel 12, 50: holds (0 0 0 0), expected (255 255 0 255)". The values tell a missing glyph pixel apart from one drawn in the wrong colour.

The same fault in the selection-key test sits 7728 bytes into the slice that begins at row 47, far beyond the 32 elements that get printed. With same_rows(shown, old_line, 47, 58), the loop starts at pixel 47 * 640 and reports column 12 of row 50, exactly as the full comparison does. The end row is exclusive, so 58 covers rows 47 to 57, which matches both the existing comment and the bounds of the present lambda.

The negative check needs some care. EXPECT_NE on the slices passes when at least one byte differs in those rows, and EXPECT_FALSE on same_rows passes under the same condition, since every pixel in the range is compared over all four bytes. A size mismatch also yields a failure result, so in principle it could satisfy EXPECT_FALSE. However, the preceding EXPECT_TRUE uses the same shown picture, and old_line and new_line are both made by picture_of within the same frame, so the sizes should agree. The success result carries its own message with the row range, so that an unexpected match is readable too.

The selection-key test also declares a zeroed 640 by 480 vector named line, and nothing in the lines around it uses that vector. The shown, old_line and new_line pictures each come from picture or picture_of. It is a leftover of the same by-hand buffer handling, and it would only make a reader look for its purpose, so it goes along with the lambda.

What has to hold afterwards is that both tests accept and reject the same pictures as before. The full comparison still covers every pixel in both screen modes, because the width and height are read from game at the time of the call. The size check still comes before any indexing. No new header is needed, because AssertionResult comes with gtest and the remaining calls, std::memcmp and std::to_string, are already in use here. The program's own behaviour is not involved, so the existing tests are sufficient to pin this down.

@@ -53,18 +53,39 @@
     }
 };
 
-// Where two pictures differ, for a readable failure.
-std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size()) return "sizes differ";
-    for (size_t i = 0; i < a.size(); i += 4) {
-        if (std::memcmp(&a[i], &b[i], 4) != 0) {
-            const size_t p = i / 4;
-            return "first difference at pixel " + std::to_string(p % size_t(game.screen_width)) + ", " +
-                   std::to_string(p / size_t(game.screen_width));
-        }
-    }
-    return "same";
+// The four bytes of a pixel, for a readable failure.
+std::string pixel_text(const uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) +
+           " " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether two pictures of the current screen size agree in the rows from
+// first_row up to, not including, end_row; a failure names the first pixel
+// that differs and what each picture holds there.
+::testing::AssertionResult same_rows(const std::vector<uint8_t>& shown,
+                                     const std::vector<uint8_t>& expected, int first_row, int end_row)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << shown.size() << " bytes, expected " << expected.size();
+    const size_t width = size_t(game.screen_width);
+    for (size_t p = size_t(first_row) * width; p < size_t(end_row) * width; ++p) {
+        const uint8_t* held = &shown[p * 4];
+        const uint8_t* wanted = &expected[p * 4];
+        if (std::memcmp(held, wanted, 4) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at pixel " << p % width << ", " << p / width << ": holds "
+                   << pixel_text(held) << ", expected " << pixel_text(wanted);
+    }
+    return ::testing::AssertionSuccess() << "no difference in rows " << first_row << ".." << end_row - 1;
+}
+
+// Whether two pictures of the current screen size agree in every pixel.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& shown,
+                                        const std::vector<uint8_t>& expected)
+{
+    return same_rows(shown, expected, 0, game.screen_height);
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
             {"movex101 movey202 rendu17 ux303 uy404", true, 12, 45},
             {"x8 y9 mx10 my11 us2 ux55 uy66", true, 12, 32},
         });
-        EXPECT_EQ(first_difference(picture(), expected), "same");
+        EXPECT_TRUE(same_picture(picture(), expected));
     }
 }
 
@@ -122,16 +143,12 @@
     begin_frame();
     compose_frame();
     EXPECT_EQ(game.selected_unit, 2);
-    std::vector<uint8_t> line(size_t(640) * 480 * 4, 0);
     const std::vector<uint8_t> shown = picture();
     const std::vector<uint8_t> old_line = picture_of({{"SX=40,SY=50,SZ=0 mx=100 my=200 su1", true, 12, 58}});
     const std::vector<uint8_t> new_line = picture_of({{"SX=500,SY=600,SZ=0 mx=100 my=200 su2", true, 12, 58}});
     // Rows 47..57 hold line 4 alone.
-    auto rows = [](const std::vector<uint8_t>& p) {
-        return std::vector<uint8_t>(p.begin() + 47 * 640 * 4, p.begin() + 58 * 640 * 4);
-    };
-    EXPECT_EQ(rows(shown), rows(old_line));
-    EXPECT_NE(rows(shown), rows(new_line));
+    EXPECT_TRUE(same_rows(shown, old_line, 47, 58));
+    EXPECT_FALSE(same_rows(shown, new_line, 47, 58));
     // The panel, drawn after the keys, already shows the camera's new cell.
     EXPECT_TRUE(pixel_is(518 + 500 / 16, 338 + 600 / 16, 255, 255, 255)) << "the camera dot after the jump";
     EXPECT_FALSE(pixel_is(518 + 40 / 16, 338 + 50 / 16, 255, 255, 255)) << "no dot where the camera was";
